The playback steps of the witness host write the same small rules out by hand in several places. These rules are the starting values that show an output was left alone, the checksum of what a read returned with 0 when it returned no bytes, and the loop that reads frames until a result of 0 or less. If one copy changes and another does not, the printed lines stop meaning the same thing. State each of these rules once and have the steps share it. For a given seed, the printed output and the order of random draws must stay exactly as they are.

The playback steps exist to print what the library wrote and what it left alone. That only works if every step follows the same conventions, and at present those conventions are repeated literals and expressions. The number -7 appears in stat for rec.file_size, five times in the integer outputs of read_one, once more in its frame type, and again in tseek for out. The byte 0x5A appears in two memset calls, one for the legacy record and one for the first 4096 bytes of the read buffer.

The second repeated rule is the checksum of a read. Both read_one and read_standard contain the same conditional: when result is positive, call checksum over result bytes, otherwise use 0, and cast the whole to unsigned long long for the %016llx format. The guard matters, because a result of -1 cast to size_t would ask checksum for an enormous range. An expression with that much riding on it should not exist in two copies. There is also say_record, which repeats the same cast for a single call in stat.

The third rule is the loop. Both read and read_all count an unsigned left down to zero and return as soon as read_one gives 0 or less. They differ only in the limit and in the arguments of read_one. The limit is one to four in read and 200 in read_all.

I want two named constants for the starting values, one function for the checksum and one function for the loop, all in the unnamed namespace of this file. The obvious alternative for the loop is another private member of Run, since read_one is a member. However, that would change the class declaration that the other step files include, for something only these two steps need. A small function template that takes the limit and a callable avoids this. The lambdas are written inside members of Run, so they may call the private read_one.

The checksum function takes a pointer and an int count, because the library's read calls return an int. That lets the sign test and the conversion to size_t sit together inside it. The legacy record can use the same function: its size is a compile-time constant, 4,496 bytes on the camera, which easily fits an int and is always positive. With that, say_record has no reason to remain, and stat can print its "record: %016llx" line directly with the same text and the same value.

Take a frame read where Ifsi_read returns 504 and sets frame_offset to 8. Today read_one computes checksum(buffer() + 8, 504) and prints it. Afterwards the shared function receives the same pointer and the count 504, so it makes the same call and the printed digits are identical. At the end of a recording the result is 0 and the outputs stay untouched, so frame_offset is still -7 and frame points to the start of the buffer. Both forms then print -7 for the four offsets and lengths, and sixteen zeros for the checksum. A result of -1 also gives sixteen zeros, without checksum being called.

For the loop, suppose m_random.below(4) gives 2, so the limit is 3, and the reads return 504 and then 0. Today the first read lets the loop go on, and the second one returns from the step after two printed lines. The shared loop behaves the same way, because it tests the result with the same <= 0 comparison after each call. If all three reads return a positive number, both forms stop after the third.

The sequence of random draws needs the most care, because every choice of a run comes from one seed and one extra or reordered draw would change everything after it. In read, the draw for the number of reads comes after the one for moved, and it happens once, in the loop's initialiser. As an argument of the shared loop it is still evaluated once, after moved and before the first read. The lambda itself draws nothing. In read_all the limit is the constant 200, so no draw is involved there.

The starting values themselves must not change, since they appear in the output: -7 is printed directly, and 0x5A can enter the legacy record's checksum if a byte is left unwritten. The existing comments that mention 0x5A and -7 therefore remain true, and I leave them as they are. The frame type still goes through static_cast to _ifs_frame_type_, which can hold that value because its underlying type is fixed to int.

The right check is a comparison of complete output for the same seeds and features before and after, expecting no difference at all. The seeds should between them reach a successful legacy stat, a read with and without moved, a read that hits the end of a recording, a failed read_standard and a legacy tseek. Those are the cases where a wrong constant, a lost guard or a shifted draw would show up.

@@ -25,9 +25,23 @@
     return bytes;
 }
 
-void say_record(const char* what, const void* record, size_t size)
-{
-    say("%s: %016llx", what, static_cast<unsigned long long>(checksum(record, size)));
+// Outputs start at these values, so a printed line shows which of them a call left alone.
+constexpr int untouched = -7;
+constexpr int untouched_byte = 0x5A;
+
+/** @return the checksum of count bytes, as say() prints it; 0 for a count of 0 or less, as a read may give */
+unsigned long long checksum_of_output(const void* bytes, int count)
+{
+    return count > 0 ? checksum(bytes, static_cast<size_t>(count)) : 0;
+}
+
+/** Repeat a read until its result is 0 or less, at most limit times. */
+template <typename Read>
+void read_on(unsigned limit, Read read_next)
+{
+    for (unsigned left = limit; left > 0; left--)
+        if (read_next() <= 0)
+            return;
 }
 
 } // namespace
@@ -97,30 +111,31 @@
 {
     const int fd = some_handle(m_random.chance(30)).fd;
     _ifs_rec_file_ rec{};
-    rec.file_size = -7;
+    rec.file_size = untouched;
     const int result = Ifsi_stat(fd, &rec);
     say("stat %d: %d, %s", fd, result, text(rec).c_str());
     if (!m_random.chance(30))
         return;
     record_info_t info;
     // Every byte starts as 0x5A, so bytes left unwritten give the same checksum on each run.
-    memset(&info, 0x5A, sizeof info);
+    memset(&info, untouched_byte, sizeof info);
     const int old_result = rec_stat(fd, &info);
     // The tm values are cleared of pointer and padding before the checksum, so the checksum covers
     // no address.
     clear_pointer_and_padding(info.start_tm);
     clear_pointer_and_padding(info.end_tm);
     say("legacy stat: %d", old_result);
-    say_record("record", &info, sizeof info);
+    say("record: %016llx", checksum_of_output(&info, sizeof info));
 }
 
 /** Read a frame and print it. @return the call's result */
 int Run::read_one(int fd, int size, bool moved)
 {
-    int payload_offset = -7, payload_len = -7, frame_offset = -7, frame_len = -7, time = -7;
-    auto type = static_cast<_ifs_frame_type_>(-7);
+    int payload_offset = untouched, payload_len = untouched, frame_offset = untouched, frame_len = untouched;
+    int time = untouched;
+    auto type = static_cast<_ifs_frame_type_>(untouched);
     // Only the first 4096 bytes are reset before each read.
-    memset(buffer(), 0x5A, 4096);
+    memset(buffer(), untouched_byte, 4096);
     const int result = moved ? Ifsi_read_v2(fd, buffer(), size, &type, &time)
                              : Ifsi_read(fd, buffer(), size, &payload_offset, &payload_len, &frame_offset,
                                          &frame_len, &type, &time);
@@ -128,8 +143,7 @@
     // Ifsi_read_v2 leaves frame_offset at -7, so its frames start at the buffer's start.
     const char* const frame = buffer() + (frame_offset > 0 ? frame_offset : 0);
     say("read %d: %d, %d %d %d %d, type %d, time %d, %016llx", fd, result, payload_offset, payload_len,
-        frame_offset, frame_len, static_cast<int>(type), time,
-        static_cast<unsigned long long>(result > 0 ? checksum(frame, static_cast<size_t>(result)) : 0));
+        frame_offset, frame_len, static_cast<int>(type), time, checksum_of_output(frame, result));
     return result;
 }
 
@@ -140,17 +154,13 @@
     const int size = m_random.chance(85) ? buffer_bytes : m_random.one_of({0, -1, 38, 39, 40, 60, 120});
     const bool moved = m_random.chance(30);
     // One to four reads, stopping at the first result of 0 or less.
-    for (unsigned left = 1 + m_random.below(4); left > 0; left--)
-        if (read_one(fd, size, moved) <= 0)
-            return;
+    read_on(1 + m_random.below(4), [&] { return read_one(fd, size, moved); });
 }
 
 void Run::read_all()
 {
     const int fd = some_handle(false).fd;
-    for (unsigned left = 200; left > 0; left--)
-        if (read_one(fd, buffer_bytes, false) <= 0)
-            return;
+    read_on(200, [&] { return read_one(fd, buffer_bytes, false); });
 }
 
 void Run::read_at_bound()
@@ -170,8 +180,7 @@
     const int fd = some_handle(m_random.chance(10)).fd;
     const int size = m_random.one_of({1, 16, 500, 4000, 0});
     const int result = Ifsi_read_standard(fd, buffer(), size);
-    say("read standard %d: %d, %016llx", fd, result,
-        static_cast<unsigned long long>(result > 0 ? checksum(buffer(), static_cast<size_t>(result)) : 0));
+    say("read standard %d: %d, %016llx", fd, result, checksum_of_output(buffer(), result));
 }
 
 void Run::seek()
@@ -193,7 +202,7 @@
     if (m_random.chance(85)) {
         say("tseek %d: %d", handle.fd, Ifsi_tseek(handle.fd, time));
     } else {
-        int out = -7;
+        int out = untouched;
         const int result = rec_tseek(handle.fd, time, 5, &out);
         say("tseek (legacy) %d: %d, %d", handle.fd, result, out);
     }
